The manual in the help panel can only be read front to back. Page 1 says nothing about what the later pages cover, every click moves one page on, and a reader who clicks past something must run through to the end and reopen the manual. We want page 1 to show a contents list of the topics with their page numbers. A Shift-click on a topic should open its page, and a Shift-click on a later page should return to the contents without closing the manual. The panel should say so on screen. Clicks without Shift must behave as they do now.

The panel's only navigation is in onMouseDown. It rejects anything but the left or right button, increments helpPage, and on reaching kHelpPages sets helpPage to 0 and calls setParameter(tagManual, 0). The click position is not even a named parameter, so no click can mean anything except "next page".

Page 1 makes this worse, because it gives no overview. When helpPage is 0, draw shows two centred prompts, the second in a rect ending at row 136, and then only the prompt at row 394. Everything between those rows is empty. A reader who wants one subject has to click through the pages until it turns up. A reader who overshoots has no way back except through the last page, which closes the help.

The empty area is the natural place for a contents list, and the data for it already exists. kHelpText holds the headings page by page, so I can derive the list from it. A second, hand-written list of topics would have to be kept in step whenever a section moves to another page, and a wrong page number in a manual is worse than none. The list therefore walks the table from index 1 and stops at the first null heading of each page, which is how unused sections appear there.

The next question is which gesture selects a topic. Letting a plain click on a topic jump would be the obvious choice, but the page itself says "CLICK ANYWHERE ON THIS PANEL", and the class promises that either button turns the page. A plain click in the middle of page 1 leads to page 2 today, and anything relying on that should still get it. The buttons argument carries the modifier bits as well as the button bits, and onMouseDown currently ignores the modifiers. Shift is therefore free to carry the new meaning.

I also considered making the right button go backwards. That would change what an unmodified right click does, and the press test deliberately accepts both buttons. With Shift, both buttons remain equivalent in either mode, which is simpler to explain in one line on the panel.

On a later page, Shift-click could mean either "previous page" or "contents". I choose the contents. From there any topic is one more Shift-click away, so every page can be reached in two clicks from any other. Stepping back would take up to six clicks from the last page to the second. A single gesture for leaving a page also needs only one extra prompt at the bottom.

Drawing and hit testing must agree on where a topic is. I put the layout in one function, contentsTopics, which returns the text, the page index and the cell of each topic. drawContents and pageAfterClick both use it, so a topic cannot be drawn in one place and answer in another. Mouse positions and drawing both use frame coordinates here, so the cells need no conversion. Rebuilding such a short list for a redraw or a Shift-click on page 1 costs little, and there is no state to keep valid.

The rows need some care. The panel's text lines use rects 22 pixels tall that advance by kLineStep, which is 16, so neighbouring rects overlap by 6 pixels. If those rects served as click targets, a click in the overlap would belong to two topics. The cells are therefore 16 pixels tall and adjoin exactly. Each text is drawn in its cell grown by 3 pixels above and below, which restores the 22 pixel rect around the same centre.

With kTopicsTop at 176 and 22 headings, the list has two columns of 11 rows. The last cell in a column covers rows 336 to 351, well above the prompts at 394. Thirteen rows would still end at 384, so the table can grow to 26 headings before the layout needs attention. The columns start at 10 and 210, and the second ends at 410, inside the 416 used as the right edge of the prompts.

Text width depends on the font the system supplies, and draw already allows for that by measuring the "[CLICK FOR MORE]" prompt. I do the same for the topics: they use kNormalFontSmall, and if any of them is wider than its column less kIndent, the whole list uses kNormalFontSmaller. One size for the whole list looks better than shrinking single entries. I expect that to be enough for the present headings, though it should be checked on screen. A heading's trailing colon is dropped in the list, since nothing follows it there.

Take a Shift-click with the left button at (300, 344) while helpPage is 0. Today helpPage becomes 1, as for any other click. With the contents, the point lies in the cell from 210 to 410 across and 336 to 352 down, which holds the last of the 22 topics. Its page is the last page with a heading, so helpPage becomes 7 if the final page has at least one section, and the title row shows 8. The same click without Shift still gives 1.

Now take a Shift-click while helpPage is 7. At present the increment gives 8, so helpPage wraps to 0 and Manual is set to 0, which closes the help. With the new rule pageAfterClick returns 0 directly, the wrap branch is not entered, and the panel shows the contents with Manual untouched. A plain click on that page still returns 8 from the helper and takes the closing branch as before.

One case remains: a Shift-click on page 1 that hits no topic. I let it fall through to the next page. That is what it does today, and it keeps the "anywhere" prompt true. Ignoring the click would make the panel look dead to someone who happens to hold Shift. On later pages the position of a Shift-click does not matter. The new "[SHIFT-CLICK FOR CONTENTS]" prompt starts at the heading margin and its rect ends where the existing prompt begins. It is omitted on page 1, where it would have no meaning.

Tests should pin down that unmodified clicks with either button step through all eight pages and set Manual to 0 after the last, wherever they land on page 1. They should also check that a Shift-click in the first and last cells of the contents opens the matching pages, that clicks on both sides of the boundary between two rows select different topics, and that a Shift-click beside the list advances to page 2. Finally, a Shift-click on the last page must give helpPage 0 with Manual still on. That case matters most, because the plain path ends at the same helpPage value and differs only in the parameter.

@@ -1,12 +1,16 @@
 /*
- * Draws the help panel and steps through its pages, one page per click. Page 1 is a fixed prompt.
- * Each later page comes from kHelpText, where a page is a list of sections and each section is a
- * heading with its lines. draw paints the background, the title, the page number, the body and a
- * prompt to click on. onMouseDown advances helpPage; after the last page it returns to the first
- * and sets the Manual parameter to 0.
+ * Draws the help panel and moves through its pages. Page 1 is a prompt and the contents: the
+ * headings of the later pages, each with its page number. Each later page comes from kHelpText,
+ * where a page is a list of sections and each section is a heading with its lines. draw paints the
+ * background, the title, the page number, the body and the prompts at the bottom. onMouseDown
+ * advances helpPage by one page per click; after the last page it returns to the first and sets
+ * the Manual parameter to 0. With Shift held, a click on a topic of the contents opens its page,
+ * and a click on a later page returns to the contents.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/anim_screen.h"
 #include "editor/kelvoran_editor.h"
@@ -18,7 +22,8 @@
 
 // Fills the whole view behind the text.
 const CColor kHelpBack = MakeCColor(50, 50, 90);
-// Used for the page 1 prompt and for the click prompt at the bottom of every page.
+// Used for everything that says where to click: the prompts on page 1, the line above the contents
+// and the prompts at the bottom of the pages.
 const CColor kYellow = MakeCColor(255, 255, 0);
 // Vertical step per line of text. Each line is drawn in a 22 px tall rect that moves down by this
 // much.
@@ -26,10 +31,23 @@
 // Left edge of headings; their lines start kIndent further in.
 constexpr long kHeadingX = 10;
 constexpr long kIndent = 12;
+// The contents on page 1: two columns of topics, kLineStep apart, starting at this row. The 22
+// headings of the table make 11 rows, which end at 352; up to 26 headings stay above the prompts
+// at 394.
+constexpr long kTopicsTop = 176;
+constexpr long kTopicWidth = 200;
+
+// One entry of the contents.
+struct Topic {
+    std::string text;  // the page number and the heading
+    int page;          // the value of helpPage that shows it
+    CRect cell;        // where a Shift-click selects it, in frame coordinates
+};
 
 }  // namespace
 
-// Headings, and the lines under them, page by page (index 0 is page 1, drawn apart).
+// Headings, and the lines under them, page by page (index 0 is page 1, drawn apart). The contents
+// on page 1 are made from the headings, so they follow any change here.
 const HelpSection kHelpText[kHelpPages][kMaxHelpSections] = {
     {},
     {
@@ -127,6 +145,68 @@
     },
 };
 
+namespace {
+
+// The topics in table order, down the left column and then down the right one. Both the drawing
+// and the hit test use these cells, so a topic always answers where it is shown.
+std::vector<Topic> contentsTopics() {
+    std::vector<Topic> topics;
+    for (int page = 1; page < kHelpPages; ++page) {
+        for (const HelpSection& section : kHelpText[page]) {
+            if (!section.heading) break;
+            std::string text = std::to_string(page + 1) + "  " + section.heading;
+            // Nothing follows the heading here, so its colon goes.
+            if (text.back() == ':') text.pop_back();
+            topics.push_back({text, page, CRect()});
+        }
+    }
+    const long count = long(topics.size());
+    const long rows = (count + 1) / 2;
+    for (long i = 0; i < count; ++i) {
+        const long left = kHeadingX + (i / rows) * kTopicWidth;
+        const long top = kTopicsTop + (i % rows) * kLineStep;
+        // The cells adjoin without overlapping, so a click never belongs to two topics.
+        topics[i].cell = CRect(left, top, left + kTopicWidth, top + kLineStep);
+    }
+    return topics;
+}
+
+// The lower part of page 1: how to pick a topic, and the topics.
+void drawContents(CDrawContext* context) {
+    context->setFont(kNormalFont, 0, kBoldFace);
+    context->setFontColor(kYellow);
+    context->drawString("SHIFT-CLICK A TOPIC TO OPEN ITS PAGE", CRect(8, 148, 416, 170), false,
+                        kCenterText);
+
+    const std::vector<Topic> topics = contentsTopics();
+    context->setFont(kNormalFontSmall, 0, kBoldFace);
+    // One size for the whole list: the smaller one when any topic would reach the next column.
+    const bool tooWide = std::any_of(topics.begin(), topics.end(), [context](const Topic& topic) {
+        return context->getStringWidth(topic.text.c_str()) > kTopicWidth - kIndent;
+    });
+    if (tooWide) context->setFont(kNormalFontSmaller, 0, kBoldFace);
+    context->setFontColor(kWhiteCColor);
+    for (const Topic& topic : topics) {
+        // Grown to the 22 px height of the other text rects, around the same centre.
+        context->drawString(topic.text.c_str(), CRect(topic.cell).inset(0, -3), false, kLeftText);
+    }
+}
+
+// The page a click leads to from the given one; kHelpPages means past the end. Shift goes from a
+// topic of the contents to its page and from a later page back to the contents. Every other click
+// goes one page on, also a Shift-click on page 1 that hits no topic.
+int pageAfterClick(int page, const CPoint& where, long buttons) {
+    if (buttons & kShift) {
+        if (page > 0) return 0;
+        for (const Topic& topic : contentsTopics()) {
+            if (topic.cell.pointInside(where)) return topic.page;
+        }
+    }
+    return page + 1;
+}
+
+}  // namespace
+
 void HelpPages::draw(CDrawContext* context) {
     const CRect view = screen.getViewSize();
     // The clip keeps all text inside the view until resetClipRect at the end.
@@ -143,16 +223,17 @@
     std::snprintf(number, sizeof number, "%u", unsigned(helpPage + 1));
     context->drawString(number, title, false, kRightText);
 
-    // Page 1 has no table entry; it only shows the prompt to click on.
+    // Page 1 has no table entry; it shows the prompt to click on and the contents.
     if (helpPage == 0) {
         context->setFontColor(kYellow);
         context->drawString("CLICK ANYWHERE ON THIS PANEL", CRect(8, 92, 416, 116), false,
                             kCenterText);
         context->drawString("FOR EACH MANUAL PAGE", CRect(8, 112, 416, 136), false, kCenterText);
+        drawContents(context);
     } else {
         drawBody(context, helpPage);
     }
-    // The bottom prompt uses the smaller bold font, in yellow.
+    // The bottom prompts use the smaller bold font, in yellow.
     context->setFont(kNormalFont, 0, kBoldFace);
     context->setFontColor(kYellow);
     // At 307 unless the text would run past the panel's edge.
@@ -161,6 +242,11 @@
     // at 307.
     const long left = std::min(307L, 412L - context->getStringWidth(more));
     context->drawString(more, CRect(left, 394, 416, 416), false, kLeftText);
+    // The way back, on the same row at the heading margin; page 1 is the contents itself.
+    if (helpPage > 0) {
+        context->drawString("[SHIFT-CLICK FOR CONTENTS]", CRect(kHeadingX, 394, left, 416), false,
+                            kLeftText);
+    }
     context->resetClipRect();
 }
 
@@ -190,11 +276,13 @@
     }
 }
 
-CMouseEventResult HelpPages::onMouseDown(CPoint&, const long& buttons) {
+CMouseEventResult HelpPages::onMouseDown(CPoint& where, const long& buttons) {
     if (!(buttons & (kLButton | kRButton))) return kMouseEventNotHandled;
-    // Each click advances one page. After the last page, helpPage wraps to 0 and the Manual
-    // parameter is set to 0 through the editor.
-    if (++helpPage >= kHelpPages) {
+    // A plain click advances one page; Shift moves between the contents and the pages. Past the
+    // last page, helpPage wraps to 0 and the Manual parameter is set to 0 through the editor. A
+    // Shift-click back to the contents also ends at 0 but leaves the manual open.
+    helpPage = pageAfterClick(helpPage, where, buttons);
+    if (helpPage >= kHelpPages) {
         helpPage = 0;  // the next Manual press starts on page 1
         screen.editor().setParameter(tagManual, 0);
     }
